When a skinned dialog or frame looks wrong, WindowSkin says nothing about why. A corner picture or mask that fails to load, or that does not fit the strips beside it, is used silently. An outline refused during Reshape goes unnoticed, and so does painting a window too small for its skin.

Please report bad pictures and refused outlines in the debug log. Under the wx trace mask `windowskin`, also log the measurements of each skin when it is built, each size change with its repainted rectangles, and paints below the skin's smallest size. Drawing and layout must stay the same.

A skin is put together from parts that have to agree with each other, and at present the code trusts them completely. MakeSkin assigns the corner masks and takes titleStart from the width of the top-left picture, but it compares no sizes. If a picture is replaced by one of another height, or a colour is dropped from a strip, the result compiles and draws a frame with a gap or a step in it.

Reshape has a similar blind spot. It calls window.SetShape(Shape(after)) and drops the result, although wxNonOwnedWindow::SetShape returns a bool that says whether the outline was applied. If the call fails, the window keeps whatever outline it had, and the only symptom is a window with the wrong corners. The rectangles passed to RefreshRect are equally hard to see from outside, so a stale border after a resize gives no hint whether the wrong area was refreshed or the painting went wrong.

The third case is Paint on a very small window. It fills the title rows with a width of w - titleStart - right and does not check that the width is positive. The dialog skin's top corners are both 12 pixels wide, judging by the picture names, so at a width of 20 the rectangle gets a width of -4. I do not want to change what is drawn there, because that is a separate decision about behaviour, but a trace line makes the condition visible.

I split the messages by how serious they are. A picture that does not load or does not fit, and an outline that is refused, are faults whenever they happen, so they go through wxLogDebug and need no switch. Measurements, size changes and small paints are ordinary events, and the last two can occur many times while a user drags a border, so they go through wxLogTrace under the mask "windowskin", and they stay quiet until someone calls wxLog::AddTraceMask with that name. I avoid wxLogWarning and wxLogError because the usual GUI log target shows them to the user in a message box, which is wrong for a cosmetic fault.

An assertion in MakeSkin would be the other obvious choice for the picture checks. I prefer a log message, because an assertion reports only a condition, while the useful facts here are which skin, which part and which two sizes. A message also lets the remaining checks run, so one build of a skin reports all of its mismatched pictures together.

The checks need a small helper that takes either a wxBitmap or a wxImage, since the corners are bitmaps and the masks are images. Both types offer IsOk, GetWidth and GetHeight, so a function template named CheckPicture covers them. It tests IsOk first, because asking an invalid picture for its size can itself raise a wxWidgets assertion. For the same reason I place the checks before titleStart is read from topLeft, so that a top-left picture that failed to load is named in the log before its width is requested.

The expected sizes follow from how the parts are used. The top corners must be as high as the title strip, but their width is free, so I pass wxDefaultCoord for it and let wxSize::SetDefaults fill in the actual width. The bottom corners must match the side borders in width and the bottom strip in height. Shape probably uses the left mask's width as the height of the whole corner area, so both masks should be square and equally wide. If the left mask does not load, the reference size is unknown, and the right mask is then checked only for having loaded.

Suppose the dialog's title strip had 25 colours while its top-left picture stayed 12 by 26. Today MakeSkin returns that skin without a word. With the new checks, the debug log says "dialog skin: the top-left corner is 12 by 26 instead of 12 by 25", and the top-right corner gets a message of its own. With the strips and pictures as they are now, whose names and declared measurements agree, I expect no such message for either skin.

For a resize, take a window that goes from 300 by 200 to 320 by 200. Today Reshape sets the outline and refreshes the rectangles silently. With the trace mask enabled, it first logs the window's name followed by "resized from 300 by 200 to 320 by 200", and then one line with the size and position of each rectangle just before refreshing it. When the size has not changed, the function still returns before any of this, so such calls log nothing.

To name the skin in its messages, MakeSkin takes an additional first argument, and DialogSkin and FrameSkin pass "dialog" and "frame". MakeSkin is local to this file, so no other caller is affected. WindowSkin itself has no name member and its header stays as it is, so Reshape identifies the window through GetName instead, and the small-paint message gives only the sizes. DialogBase and FrameBase also call SetShape directly with the result of Shape; those calls are theirs, and their results stay outside this work.

One consequence deserves a comment in the file. Each skin is a function-local static, so its measurements are logged once, when DialogSkin or FrameSkin is first called. Someone who registers the mask later still sees size changes and small paints, but misses that first line. The wx logging macros can also expand to an if with an else, so I put braces around each one that stands under a condition.

A test should install its own wxLog target and add the mask before the first use of a skin. It can then check that building both skins logs their measurements and no mismatch, and that painting the dialog skin at 20 by 20 logs a smallest size of 24 by 29, which comes from two 12-pixel corners and from a 26-pixel title plus a 3-pixel bottom. It should also confirm that Reshape with an unchanged size logs nothing. The existing checks on painting and shape should hold unchanged, because the drawing calls and their arguments are the same.

@@ -5,10 +5,14 @@
  * becomes one drawn row or column of the frame. A window lays out its content with Frame, draws
  * with Paint and calls Reshape after each size change, which sets Shape and refreshes the
  * ResizeDamage rectangles. Each skin is built once, on the first call of DialogSkin or FrameSkin.
+ * Pictures that do not fit and refused outlines go to the debug log. The trace mask "windowskin"
+ * adds measurements, size changes and too small paints; a skin's measurements are logged only when
+ * it is built, so add the mask before the first call.
  */
 #include "widgets/windows/WindowSkin.h"
 
 #include <wx/dc.h>
+#include <wx/log.h>
 #include <wx/nonownedwnd.h>
 #include <wx/sizer.h>
 
@@ -80,10 +84,33 @@
         }
 }
 
+// wxLog::AddTraceMask with this name turns the trace messages on.
+const char* const skinTrace = "windowskin";
+
+// Logs a bitmap or image that did not load or whose size is not the expected one. A wxDefaultCoord
+// in `expected` accepts any value.
+template <typename Picture>
+void CheckPicture(const char* skinName, const char* part, const Picture& picture, wxSize expected)
+{
+    // An invalid picture must not be asked for its size.
+    if (!picture.IsOk())
+    {
+        wxLogDebug("%s skin: the %s did not load", skinName, part);
+        return;
+    }
+    const wxSize actual(picture.GetWidth(), picture.GetHeight());
+    expected.SetDefaults(actual);
+    if (actual != expected)
+    {
+        wxLogDebug("%s skin: the %s is %d by %d instead of %d by %d", skinName, part, actual.x,
+                   actual.y, expected.x, expected.y);
+    }
+}
+
 // Both skins share the 3 by 3 bottom corners, the 3-pixel side borders and the 11 by 11 corner
-// masks; only the top corners and the two strips differ.
-WindowSkin MakeSkin(const char* const* topLeft, const char* const* topRight, wxImage titleStrip,
-                    wxImage bottomStrip)
+// masks; only the top corners and the two strips differ. `name` tells the skins apart in the log.
+WindowSkin MakeSkin(const char* name, const char* const* topLeft, const char* const* topRight,
+                    wxImage titleStrip, wxImage bottomStrip)
 {
     WindowSkin skin;
     skin.topLeft = wxBitmap(topLeft);
@@ -96,6 +123,21 @@
     skin.rightBorder = Row({0xDFDFDF, 0xDFDFDF, 0xBDBDBD});
     skin.leftMask = wxImage(window_corner_mask_left_11x11_xpm);
     skin.rightMask = wxImage(window_corner_mask_right_11x11_xpm);
+    // The top corners may have any width but must be as high as the title strip; the bottom corners
+    // must fill the space between the side borders and the bottom strip.
+    const wxSize topCorner(wxDefaultCoord, skin.TitleHeight());
+    CheckPicture(name, "top-left corner", skin.topLeft, topCorner);
+    CheckPicture(name, "top-right corner", skin.topRight, topCorner);
+    CheckPicture(name, "bottom-left corner", skin.bottomLeft,
+                 wxSize(skin.LeftWidth(), skin.BottomHeight()));
+    CheckPicture(name, "bottom-right corner", skin.bottomRight,
+                 wxSize(skin.RightWidth(), skin.BottomHeight()));
+    // Shape takes the left mask's width as the width and height of both corners.
+    const int corner = skin.leftMask.IsOk() ? skin.leftMask.GetWidth() : wxDefaultCoord;
+    CheckPicture(name, "left corner mask", skin.leftMask, wxSize(corner, corner));
+    CheckPicture(name, "right corner mask", skin.rightMask, wxSize(corner, corner));
+    wxLogTrace(skinTrace, "%s skin: title %d, left %d, right %d, bottom %d, corner mask %d", name,
+               skin.TitleHeight(), skin.LeftWidth(), skin.RightWidth(), skin.BottomHeight(), corner);
     // The title strip starts where the left corner picture ends; Paint ends it where the right
     // corner begins.
     skin.titleStart = skin.topLeft.GetWidth();
@@ -118,6 +160,13 @@
 void WindowSkin::Paint(wxDC& dc, const wxSize& size) const
 {
     const int w = size.x, h = size.y, title = TitleHeight(), right = topRight.GetWidth();
+    // Below this size the top corners overlap or the side borders get a negative height.
+    const wxSize least(titleStart + right, title + BottomHeight());
+    if (w < least.x || h < least.y)
+    {
+        wxLogTrace(skinTrace, "painting at %d by %d, but the skin needs at least %d by %d", w, h,
+                   least.x, least.y);
+    }
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.DrawBitmap(topLeft, 0, 0, false);
     for (int i = 0; i < title; ++i)
@@ -187,10 +236,20 @@
     // An unchanged size needs neither a new outline nor any repaint.
     if (after == before)
         return;
-    window.SetShape(Shape(after));
+    wxLogTrace(skinTrace, "%s: resized from %d by %d to %d by %d", window.GetName(), before.x,
+               before.y, after.x, after.y);
+    // A refused outline leaves the window usable, so it is only logged.
+    if (!window.SetShape(Shape(after)))
+    {
+        wxLogDebug("%s: the outline for %d by %d was not applied", window.GetName(), after.x, after.y);
+    }
     // Refreshed without erasing the background, so the damaged parts are painted over in place.
     for (const wxRect& damage : ResizeDamage(before, after))
+    {
+        wxLogTrace(skinTrace, "%s: repainting %d by %d at x %d, y %d", window.GetName(), damage.width,
+                   damage.height, damage.x, damage.y);
         window.RefreshRect(damage, false);
+    }
 }
 
 // Spacers of the skin's border and title sizes around the content place it at ContentRect; the
@@ -214,7 +273,7 @@
 const WindowSkin& DialogSkin()
 {
     static const WindowSkin skin = MakeSkin(
-        dialog_corner_top_left_12x26_xpm, dialog_corner_top_right_12x26_xpm,
+        "dialog", dialog_corner_top_left_12x26_xpm, dialog_corner_top_right_12x26_xpm,
         Column({0xEAEAEA, 0xFFFFFF, 0xF6F6F6, 0xF7F7F7, 0xF6F6F6, 0xF6F6F6, 0xF6F6F6, 0xF5F5F5, 0xF4F4F4,
                 0xF3F3F3, 0xF1F1F1, 0xEFEFEF, 0xEFEFEF, 0xEEEEEE, 0xECECEC, 0xEAEAEA, 0xE8E8E8, 0xE7E7E7,
                 0xE5E5E5, 0xE4E4E4, 0xE3E3E3, 0xE2E2E2, 0xE1E1E1, 0xE2E2E2, 0xE1E1E1, 0xE1E1E1}),
@@ -226,7 +285,7 @@
 const WindowSkin& FrameSkin()
 {
     static const WindowSkin skin =
-        MakeSkin(frame_corner_top_left_13x30_xpm, frame_corner_top_right_12x30_xpm,
+        MakeSkin("frame", frame_corner_top_left_13x30_xpm, frame_corner_top_right_12x30_xpm,
                  Column({0xBDBDBD, 0xE6E6E6, 0xDDDDDD, 0xDFDFDF, 0xDFDFDF, 0xE2E2E2, 0xE0E0E0, 0xE3E3E3,
                          0xE4E4E4, 0xE5E5E5, 0xE6E6E6, 0xE6E6E6, 0xE6E6E6, 0xE6E6E6, 0xE6E6E6, 0xDFDFDF,
                          0xDFDFDF, 0xDFDFDF, 0xDFDFDF, 0xDFDFDF, 0xE1E1E1, 0xE0E0E0, 0xE0E0E0, 0xE0E0E0,
